The gain tests measure the harmonics a model adds, but they never check that the measurement reads practically zero for a purely linear model. Add that case with the existing linear stand-in, so that a bias in the measurement cannot pass for distortion.

The helper `render` builds a `ModelRenderer` and always sets the parameter called "Gain". That suits the tanh stand-in, whose drive parameter has that name. `LevelStandIn`, the linear stand-in that sits beside it in the same header, has a single parameter called "Level". `setParameter` returns false for a name the model does not have, so `render` cannot drive a linear model without failing its own `EXPECT_TRUE`. The measurement is therefore exercised on a waveshaper but not on a model whose answer is known to be zero.

I give `render` a trailing parameter name that defaults to "Gain", so existing three-argument calls keep their meaning. The value argument becomes `value`, since it is no longer always a gain. Registering "Gain" as another name for "Level" through `unregisteredParameterNames` would be misleading, because that map is for parameters a model leaves unregistered. A second render helper would repeat the set-up and the `resetMemory` call for the sake of one string.

Take the linear entry with the value 0.5. Under the present lines the call asks for "Gain", `setParameter` returns false, the expectation fails and the level stays at its default of 1.0. With "Level" passed in, the call succeeds and the model multiplies its input by 0.5. The loud phrase and the copy scaled by 0.001 then go through the same linear path, so their harmonic shares should agree and `addedHarmonics` should come out at 0 apart from rounding.

Exact equality would be wrong, because the signals are stored as `float` and scaling by 0.001 rounds each sample. That relative error is around 1e-7, so a limit of 1e-4 leaves ample room and still catches a real bias. Two silent outputs would probably also compare as equal, so the test first has to confirm that the loud render is not empty and has a sample above zero. The model runs oversampled, as the tanh one probably does, so the half-band filters are covered by the same check.

@@ -60,11 +60,12 @@
     return shares;
 }
 
-std::vector<float> render(const ModelRegistry::Entry& model, float gain, const std::vector<float>& input)
+std::vector<float> render(const ModelRegistry::Entry& model, float value, const std::vector<float>& input,
+                          const std::string& parameter = "Gain")
 {
     ModelRenderer renderer(model, hostRate, blockSize);
     std::string error;
-    EXPECT_TRUE(renderer.setParameter("Gain", gain, error)) << error;
+    EXPECT_TRUE(renderer.setParameter(parameter, value, error)) << error;
     renderer.resetMemory();
     std::vector<float> out;
     renderer.render(input, out);
@@ -149,6 +150,23 @@
     checkRisingHarmonics(standIn);
 }
 
+// The zero of the measurement: a linear model adds nothing beyond the rounding of the float samples.
+TEST(ModelRenderGain, LinearStandInAddsNoHarmonics)
+{
+    const ModelRegistry::Entry linear{
+        "Level", true, [](float rate) { return std::make_unique<RenderTest::LevelStandIn>(rate); }};
+    const std::vector<float> phrase =
+        PluckedStringGenerator::render(PluckedStringGenerator::getTestPhrase(), 2.0, hostRate, 0.5);
+    std::vector<float> softPhrase(phrase);
+    for (auto& sample : softPhrase)
+        sample *= 0.001f;
+    const std::vector<float> loud = render(linear, 0.5f, phrase, "Level");
+    const std::vector<float> soft = render(linear, 0.5f, softPhrase, "Level");
+    ASSERT_FALSE(loud.empty());
+    ASSERT_GT(*std::max_element(loud.begin(), loud.end()), 0.0f);
+    EXPECT_LT(addedHarmonics(loud, soft), 1e-4);
+}
+
 TEST(ModelRenderGain, JCM800HarmonicsRiseWithGain)
 {
     const auto* model = ModelRegistry::getBuiltIn().find("JCM800");
